When the filter-run fuzzer repeats a run on the same host, the promises are checked once, after both runs. A fault in the first run can be hidden by the second, and rows the repeat never wrote can pass because the first run wrote them. The repeat also sees the same original image, rectangle, selection and memory figure, whereas a real host repeats the last filter on the result, often with another selection. Check each run on its own, and let up to three repeats follow, each on the image left before it, with those settings possibly changed.

The harness already has the beginnings of a sequence. When the again choice is true and the first run returns noErr, it calls PlayWithoutDialog and then h.Run(false) on the same host, so that the module starts with the blocks it left behind. That is the right idea, because state carried from one run to the next is where a filter can go wrong in ways that a single run never shows. But what happens around that second call takes away much of its value.

The first problem is that CheckRun is called once, after both runs. The variable result is overwritten by the second run, and the destination by then holds what the second run wrote. If the first run reports success but leaves a wrong pixel that the repeat then writes correctly, nothing is reported. If the first run succeeds and the repeat is cancelled, only the cancelled result reaches CheckRun, so the promises that depend on success are not applied to the first run at all.

The second problem is the reverse case. The strip host records what each advanceState asked for in requests, and the harness never empties that list between the two runs. The promise that a successful run has written every row is probably judged from that list, so the first run's requests would vouch for the second. Take an image four rows high with a filter rectangle that covers it. The first run writes rows 0 to 3, and a faulty repeat writes only rows 0 and 1 yet returns noErr. Today the combined list still accounts for all four rows and the input passes.

The third problem is that the repeat is hardly different from the run it repeats. The source image, the filter rectangle, the selection and maxSpace are all what they were. A host that repeats the last filter applies it to the current image, which is the earlier result, and the user may well have made a new selection in between. Whatever the module carries over from the old geometry is only tested when the geometry actually moves.

The smallest remedy would be to call CheckRun twice and change nothing else. That would cover the first run, but the repeat would still be judged against the original image and against a list of requests it did not make. I therefore want each run to start from a clean basis, and I put the run, its block count and its checks into one function, RunAndCheck, which returns whether the run succeeded. The sequence is then a first call followed by a loop that stops at the first run that does not return noErr, just as the present code only repeats after a success.

For the basis of a repeat, PrepareRepeat copies h.dest into h.source. The two images have the same size, planes and depth, since the host starts the destination as a copy of the source. After the copy, source and destination agree before the repeat begins, which is exactly the state they are in before the first run. The existing comparisons can therefore stay as they are: a changed pixel outside the rectangle means changed by this run, and a pixel left out by the selection is compared with the value this run was given.

I considered putting the destination back to the original image instead, so that each repeat sees the same input. That also gives matching images, but it does not resemble what a host does. It also depends on the strip host having nothing left to write back from the earlier run: an old output buffer written late would put first-run pixels into a freshly restored destination and look like a fault of the module. With the source taken from the destination, such a late write would only store values that are already there.

PrepareRepeat also clears h.requests. In the four-row example, the list for the repeat then holds only its own requests, rows 2 and 3 are missing from it, and the input is reported. Remembering the list's length and skipping that many entries would be an alternative, but it is wrong if the host ever clears the list itself at the start of a run. One side effect is possible: if the host counts its refusals from this list, a refusal number probably starts counting afresh with each repeat. That only changes which request is refused, not what the module has to keep.

The new choices must not disturb the inputs that are already worth keeping. The selection reads the remaining bytes through in.data() and in.size() without consuming them, so I can draw the number of repeats after it. Every choice of the first run, including its selection, is then taken from the same bytes as now. The repeats read bytes that the selection may have read as well, which is harmless, since the bytes only stand for choices.

An input that ends right after the byte that makes again true shows the fallback. The cursor answers zero once the bytes run out, so in.In(1, 3) gives 1 and each in.Flag() gives false. That input still makes one repeat with the rectangle, selection and memory figure it had, as today, but the repeat now reads the first run's result and both runs are checked. If one more byte with the value 2 follows, in.In(1, 3) gives 1 plus 2 modulo 3, so three repeats are made, all with unchanged settings because nothing is left for their flags.

Two choices are now needed in more than one place, so they move into functions of their own. ChooseSpace holds the table of memory figures and takes the same bytes as the two lines in BreakHost, in the same position, so the first run's maxSpace is unchanged. ChooseSelection is the loop that fills the mask. For a remaining byte of 7 it still gives 255 for a hard selection and 7 for a soft one, and with no bytes left it still falls back to i * 37.

A repeat may gain a selection or swap the one it had, but it does not drop one. Clearing haveMask after a run with a selection would also raise the question of what the mask rectangle and pointer in the record should hold at that moment. I would rather keep to what SetMask sets up completely. The expectation that reset tools give back every pixel keeps its present condition: plan and replayed describe how the sequence began, and they are passed on to each repeat, as they already are for the second run.

The block count becomes sharper at the same time. Today one BlockCount scope spans both runs, so a block leaked by the first run and released by the second would balance out. With a scope inside RunAndCheck each run has to balance alone. A single run already has to do that, so this is no new demand on the module. The scope's name also distinguishes a first run from a repeated one when a leak is reported.

The harness is itself the test, so what matters is which saved inputs pin the new paths: one where a repeat has a different rectangle, one where it gains a selection, and one where memory shrinks between runs. The cost is at most two more runs than today, and only for the inputs where again is true. RunOnce no longer describes what the function does, so it becomes RunSequence at its one call, and the comment at the top now says that the promises hold for each run of the sequence.

@@ -2,9 +2,11 @@
 // choose the image (size, depth, planes, mode, samples), the filter rectangle, a selection mask,
 // the host's memory figure, the monitor description, which host procedures are missing and when
 // the host refuses or cancels, the preferences the run starts from and whether it replays an
-// action; then one whole sequence of PluginMain calls runs through the in-process strip host.
+// action; then one whole sequence of PluginMain calls runs through the in-process strip host, at
+// times followed by repeats of the filter on the image the run before left, between which the
+// filter rectangle, the selection and the memory figure may change.
 //
-// Whatever the choices: nothing crashes or writes outside the host's buffers (the strip host
+// Whatever the choices, for each run: nothing crashes or writes outside the host's buffers (it
 // notes every breach of its contract), no pixel outside the filter rectangle and no plane after
 // the third changes, a pixel the selection leaves out keeps its value, every block of the
 // module's memory is back after each call, and a run that reports success has written every row
@@ -95,6 +97,23 @@
     return r.top <= y && y < r.bottom && r.left <= x && x < r.right;
 }
 
+// The memory the host says it can spare: plenty most of the time.
+int32 ChooseSpace(fuzz::Bytes& in) {
+    static const int32 kSpaces[] = {64 << 20, 8 << 20, 4 << 20, 1 << 20, 0, -1, 0x7FFFFFFF};
+    return kSpaces[Rarely(in) ? in.In(0, 6) : 0];
+}
+
+// A selection over the whole image, soft or hard-edged. It reads what is left of the bytes, over
+// and over, and uses none of them up, so that its size never shifts any other choice.
+std::vector<uint8_t> ChooseSelection(const fuzz::Bytes& in, const Image& image, bool soft) {
+    std::vector<uint8_t> mask(size_t(image.width) * size_t(image.height));
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t v = in.size() > 0 ? in.data()[i % in.size()] : uint8_t(i * 37);
+        mask[i] = soft ? v : (v & 1) ? 255 : 0;
+    }
+    return mask;
+}
+
 // What the host's missing procedures and refusals are.
 void BreakHost(fuzz::Bytes& in, StripHost& h) {
     FilterRecord& r = h.record;
@@ -135,8 +154,7 @@
     if (Rarely(in)) h.abortFrom = in.In(1, 12);
     if (Rarely(in)) test_host::TestHost::colourError = -1;
     if (Rarely(in)) test_host::TestHost::refuseTitle = true;
-    static const int32 kSpaces[] = {64 << 20, 8 << 20, 4 << 20, 1 << 20, 0, -1, 0x7FFFFFFF};
-    r.maxSpace = kSpaces[Rarely(in) ? in.In(0, 6) : 0];
+    r.maxSpace = ChooseSpace(in);
     if (Rarely(in)) {
         static const int16 kModes[] = {plugInModeGrayScale, plugInModeCMYKColor, plugInModeLabColor,
                                        plugInModeGray16};
@@ -228,11 +246,40 @@
     }
 }
 
-// One host, one run (or two), and the checks of what it did.
-void RunOnce(fuzz::Bytes& in, const Image& image, const StartPlan& plan) {
-    const int32_t width = image.width, height = image.height;
+// One run and the checks of what it did; true when it reported success.
+bool RunAndCheck(StripHost& h, const char* what, bool withParameters, const VRect& filter,
+                 const StartPlan& plan, bool replayed) {
+    int16 result;
+    {
+        fuzz::BlockCount blocks(what);
+        result = h.Run(withParameters);
+    }
+    CheckRun(h, result, filter, plan, replayed);
+    return result == noErr;
+}
+
+// Makes the host ready to repeat the last filter on the same blocks. The repeat works on the
+// image the run before left and answers for its own requests alone. Once the bytes have run out
+// the rectangle, the selection and the memory figure stay as they were.
+void PrepareRepeat(fuzz::Bytes& in, StripHost& h, VRect& filter) {
+    h.source = h.dest;
+    h.requests.clear();
+    if (in.Flag()) {
+        filter = ChooseFilterRect(in, h.source);
+        h.SetFilterRect(filter);
+    }
+    if (in.Flag()) {
+        const bool soft = in.Flag();
+        h.SetMask(ChooseSelection(in, h.source, soft));
+    }
+    if (in.Flag()) h.record.maxSpace = ChooseSpace(in);
+    h.PlayWithoutDialog();
+}
+
+// One host, one run and at times some repeats of it, each checked on its own.
+void RunSequence(fuzz::Bytes& in, const Image& image, const StartPlan& plan) {
     StripHost h(image);
-    const VRect filter = ChooseFilterRect(in, image);
+    VRect filter = ChooseFilterRect(in, image);
     h.SetFilterRect(filter);
     const bool masked = in.Flag();
     const bool softMask = in.Flag();
@@ -244,28 +291,15 @@
     }
     BreakHost(in, h);
     const bool again = Rarely(in);
-    if (masked) {
-        // The selection comes last and takes what is left of the bytes, over and over, so that
-        // its size never shifts the choices above.
-        std::vector<uint8_t> mask(size_t(width) * size_t(height));
-        for (size_t i = 0; i < mask.size(); ++i) {
-            const uint8_t v = in.size() > 0 ? in.data()[i % in.size()] : uint8_t(i * 37);
-            mask[i] = softMask ? v : (v & 1) ? 255 : 0;
-        }
-        h.SetMask(mask);
-    }
-
-    int16 result;
-    {
-        fuzz::BlockCount blocks("a filter run");
-        result = h.Run();
-        if (again && result == noErr) {
-            // A second run on the same blocks, as a repeat of the last filter.
-            h.PlayWithoutDialog();
-            result = h.Run(false);
-        }
-    }
-    CheckRun(h, result, filter, plan, replayed);
+    if (masked) h.SetMask(ChooseSelection(in, image, softMask));
+    // The choices of the repeats come after all those of the first run, which they never shift.
+    const int32_t repeats = again ? in.In(1, 3) : 0;
+
+    bool ok = RunAndCheck(h, "a filter run", true, filter, plan, replayed);
+    for (int32_t i = 0; ok && i < repeats; ++i) {
+        PrepareRepeat(in, h, filter);
+        ok = RunAndCheck(h, "a repeated filter run", false, filter, plan, replayed);
+    }
 }
 
 }  // namespace
@@ -283,7 +317,7 @@
     test_host::TestHost::colourError = 0;
     test_host::TestHost::refuseTitle = false;
     const int handlesBefore = test_host::TestHost::LiveHandles();
-    RunOnce(in, image, plan);
+    RunSequence(in, image, plan);
     // Whatever the host handed the module is the module's to give back; the host disposes of
     // its two blocks and its last descriptor itself.
     fuzz::Check(test_host::TestHost::LiveHandles() == handlesBefore,
